The stand-in's map tiles draw streets from the gazetteer, but stations, parks and other places never appear. Someone who picks such a place from a search lands on a map with nothing there. From zoom 15, tiles should mark every gazetteer entry that is not a road with a dot, coloured differently for stations, parks and the rest. From zoom 16 the place's name should stand beside its dot, left out where it would run into another place's name or dot. Marks must join up across tile edges, and street names must look as they do now.

The header comment describes the scene as land, parks, West Lake, the Qiantang, and from zoom 11 the streets built from gazetteer points, with their names from zoom 15. The gazetteer holds more than streets. Each `GazetteerEntry` has a `kind`, which is either "road" or a place kind such as "station" or "park". The drawing code uses none of those places, so a place search or a reverse geocode can answer with a point at which the map shows nothing.

The data is already there with coordinates, so what is missing is a drawing step. Every entry whose `kind` is not "road" becomes a mark. I do not want a second table of places like `kRoads`. That table exists because a street needs a heading and a length, which a gazetteer entry does not carry, whereas a place needs only its point.

I start the dots at zoom 15, where the street names begin, and the place names at zoom 16. At zoom 15 the street names already need room, and one level later all distances double. Below zoom 15 the new step does not run at all, so those tiles stay as they are.

Colour depends on `kind`. The two kinds that the gazetteer's own comment names, "station" and "park", get a blue and a green, and any other kind falls back to a reddish default. The fallback matters because the set of kinds is open: a new kind in the gazetteer should still show up without a change here.

The text drawing needs some care. The present loop builds a `QPainterPath` for each street label, strokes it in translucent white and then fills it with `kLabel`. Place names should look the same, so I move that block into a helper, `drawName`, which takes the position, the angle, the baseline and the name. Streets pass the same angle and the same centred baseline as before, and the pens and brushes are the same, so their labels do not change. The 12-pixel font moves into `labelFont` for the same reason.

The helper keeps the translate-then-draw order of the street code instead of adding the text directly at world coordinates. At zoom 19, longitude 120.15 lies at about 112 million world pixels, and I do not want to rely on glyph placement being exact at such offsets. With the painter moved to the mark first, the glyph path stays close to its own origin.

Places stand closer together than street labels do, so names can collide. The simplest answer is to draw them all and accept the overlap, but two names on top of each other cannot be read. Instead, `placeMarks` reserves a box around every dot first, then goes through the places in gazetteer order and gives a name only to those whose box is still free. A place that loses its name keeps its dot, and zooming in usually frees the room.

That decision must not depend on the tile. If each tile considered only the places near it, one tile could show a name that its neighbour had dropped, and the name would be cut at the edge. So `placeMarks` takes the zoom and whether names can be drawn, but no tile position, and lays out all places in world pixels. Only `drawPlaces` compares the result with `tileRect`. The cost is a comparison of each name with the boxes already taken, which is acceptable for a gazetteer that describes itself as small.

Take a station at latitude 30.25 and longitude 120.15. At zoom 15 its world x is 300.15/360 · 8388608 ≈ 6994001.9, which is 81.9 pixels into tile column 27320. Today nothing marks that spot. With the new step a blue dot of radius 4 with a white rim is centred there, and there is no name yet. At zoom 16 the x is about 13988003.8, or 163.8 pixels into column 54640, and the name starts 8 pixels to the right of the dot's centre, at about 171.8.

If that name is 96 pixels wide, it ends near 267.8 and crosses the 256-pixel edge. Column 54641 then has to draw the last 12 pixels or so. Its `tileRect`, grown by 8 pixels, intersects the name's box, so it draws the same text at the same world position and the two halves meet. The dot itself is only drawn where its centre lies within the grown rectangle, and 8 pixels is more than the radius plus the rim.

For a collision, take two places at the same height, 60 pixels apart at zoom 16, where the left one has a 48-pixel name. That name's box runs from 6 to 58 pixels right of its dot, while the box of the right-hand dot starts at 55. They intersect, so the left place shows only its dot. At zoom 17 the distance is 120 pixels, the boxes are clear of each other, and the name appears. Two entries at exactly the same point never separate, so the later one stays without a name.

The clip also has to be considered. Streets are meant to stop at the lake's shore, so a clip that excludes the lake is probably still active when the street names are finished. A place on an island or on the shore would lose part of its mark to it. I therefore switch clipping off just before the places are drawn, which is safe because they are the last thing painted before `p.end()`. Drawing them last also means that a place name may cover part of a street name. I accept that, because moving street labels would change how they look today.

Names need `canDrawText()`, just as the street names do. Without a GUI application `placeMarks` must not touch a font at all, so the check happens before `labelFont` or `QFontMetricsF` is used, and in that case the tile has dots without names. An empty `nameBox` stands for "no name", and since an empty rectangle intersects nothing, `drawPlaces` needs no further flag.

The function signatures of `TileRenderer` stay the same, so the stand-in server, the map bench and the tile tests keep calling `png` as they do, and only the picture gains marks from zoom 15 on. A test should take a non-road entry and check that the pixel at its projected position has the colour of its kind at zoom 15, choosing one whose dot no other dot covers. A second should render the two tiles on either side of an edge that a name crosses at zoom 16 and check that both contain label pixels there. The header comment also has to mention the places, because it lists what each zoom adds.

@@ -3,8 +3,9 @@
  * looks it up in a process-wide cache; on a miss, `render` paints a 256-pixel image in world pixel
  * coordinates and encodes it. `render` draws land, then parks, then West Lake as a polygon and the
  * Qiantang as a wide stroked path. From zoom 11 it adds streets built from gazetteer points and
- * the `kRoads` headings, and from zoom 15 their names. Every tile is placed by translating the
- * painter to its own corner, so all tiles share one drawing of the world.
+ * the `kRoads` headings, and from zoom 15 their names. The gazetteer's other places are dots from
+ * zoom 15, with names from zoom 16. Every tile is placed by translating the painter to its own
+ * corner, so all tiles share one drawing of the world.
  */
 #include "TileRenderer.h"
 
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,9 @@
 const QColor kRoad(255, 255, 255);
 const QColor kRoadCasing(208, 200, 190);
 const QColor kLabel(70, 70, 70);
+const QColor kStationDot(60, 110, 190);
+const QColor kParkDot(70, 140, 70);
+const QColor kPlaceDot(190, 90, 70);
 
 struct LatLon
 {
@@ -83,6 +88,34 @@
     {"莫干山路", 10, 3400}, {"湖墅南路", 15, 2600}, {"钱江路", 20, 3000},   {"新业路", 110, 2200},
 };
 
+// Every gazetteer entry that is not a road is a place. Its dot appears together with the street
+// names, and its own name one zoom later, when there is more room.
+constexpr int kPlaceDotZoom = 15;
+constexpr int kPlaceNameZoom = 16;
+constexpr double kPlaceDotRadius = 4;
+// From the dot's centre to the start of the name, in pixels.
+constexpr double kPlaceNameOffset = 8;
+
+// Dot colours of the place kinds that have their own; the others share kPlaceDot.
+struct PlaceColor
+{
+    const char *kind;
+    QColor color;
+};
+const PlaceColor kPlaceColors[] = {
+    {"station", kStationDot},
+    {"park", kParkDot},
+};
+
+QColor placeColor(const QString &kind)
+{
+    for (const PlaceColor &c : kPlaceColors) {
+        if (kind == QLatin1String(c.kind))
+            return c.color;
+    }
+    return kPlaceDot;
+}
+
 // Moves a point a distance along a compass heading on a flat-earth approximation, using about
 // 111195 m per degree. The longitude step is widened by 1/cos(lat), because meridians converge.
 LatLon offset(LatLon from, double headingDeg, double metres)
@@ -105,6 +138,91 @@
     // Glyphs need the font database of a GUI application (the in-process stand-in of
     // the tests has one; a program without it draws no names).
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+QFont labelFont()
+{
+    QFont font;
+    font.setPixelSize(12);
+    return font;
+}
+
+// Draws a name turned by `angle` around `at`; `baseline` is the text's start relative to `at`.
+// The glyphs are laid out near the origin, because world pixel coordinates get very large.
+void drawName(QPainter &p, const QFont &font, const QPointF &at, double angle, const QPointF &baseline,
+              const QString &name)
+{
+    p.save();
+    p.translate(at);
+    p.rotate(angle);
+    QPainterPath text;
+    text.addText(baseline, font, name);
+    // A translucent white outline is drawn first, then the grey fill, which keeps the text
+    // readable over roads and water.
+    p.setPen(QPen(QColor(255, 255, 255, 220), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(text);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLabel);
+    p.drawPath(text);
+    p.restore();
+}
+
+struct PlaceMark
+{
+    QPointF at;
+    QColor color;
+    QString name;
+    QPointF baseline; // relative to `at`
+    QRectF nameBox;   // in world pixels; empty when the name is not shown
+};
+
+// Lays out all places at zoom z. This does not depend on the tile, so neighbouring tiles agree on
+// which names are shown.
+QList<PlaceMark> placeMarks(int z, bool withNames)
+{
+    QList<PlaceMark> marks;
+    for (const GazetteerEntry &e : Gazetteer::entries()) {
+        if (e.kind != QLatin1String("road"))
+            marks << PlaceMark{world({e.lat, e.lon}, z), placeColor(e.kind), e.name, QPointF(), QRectF()};
+    }
+    if (!withNames)
+        return marks;
+
+    // All dots keep their room; names then take what is free, in the gazetteer's order.
+    QList<QRectF> taken;
+    const double reach = kPlaceDotRadius + 1;
+    for (const PlaceMark &m : marks)
+        taken << QRectF(m.at.x() - reach, m.at.y() - reach, 2 * reach, 2 * reach);
+    const QFontMetricsF fm(labelFont());
+    for (PlaceMark &m : marks) {
+        // Two pixels more on each side leave room for the outline.
+        const QRectF box = QRectF(m.at.x() + kPlaceNameOffset, m.at.y() - fm.height() / 2,
+                                  fm.horizontalAdvance(m.name), fm.height())
+                               .adjusted(-2, -2, 2, 2);
+        if (std::any_of(taken.cbegin(), taken.cend(), [&box](const QRectF &t) { return t.intersects(box); }))
+            continue;
+        m.baseline = QPointF(kPlaceNameOffset, (fm.ascent() - fm.descent()) / 2);
+        m.nameBox = box;
+        taken << box;
+    }
+    return marks;
+}
+
+void drawPlaces(QPainter &p, const QRectF &tileRect, int z)
+{
+    // Marks that straddle the tile's edge are drawn on both sides of it.
+    const QRectF reach = tileRect.adjusted(-8, -8, 8, 8);
+    const QList<PlaceMark> marks = placeMarks(z, z >= kPlaceNameZoom && canDrawText());
+    for (const PlaceMark &m : marks) {
+        if (reach.contains(m.at)) {
+            p.setPen(QPen(Qt::white, 1.5));
+            p.setBrush(m.color);
+            p.drawEllipse(m.at, kPlaceDotRadius, kPlaceDotRadius);
+        }
+        if (reach.intersects(m.nameBox))
+            drawName(p, labelFont(), m.at, 0, m.baseline, m.name);
+    }
 }
 
 QByteArray render(int z, int x, int y)
@@ -193,8 +311,7 @@
             p.drawLine(l);
 
         if (z >= 15 && canDrawText()) {
-            QFont font;
-            font.setPixelSize(12);
+            const QFont font = labelFont();
             p.setFont(font);
             const QFontMetricsF fm(font);
             for (int i = 0; i < lines.size(); ++i) {
@@ -217,22 +334,14 @@
                     // drawn, so a name straddling a tile edge appears on both tiles.
                     if (!tileRect.adjusted(-w, -w, w, w).contains(at))
                         continue;
-                    p.save();
-                    p.translate(at);
-                    p.rotate(angle);
-                    QPainterPath text;
-                    text.addText(QPointF(-w / 2, (fm.ascent() - fm.descent()) / 2), font, names[i]);
-                    // A translucent white outline is drawn first, then the grey fill, which keeps
-                    // the text readable over roads and water.
-                    p.setPen(QPen(QColor(255, 255, 255, 220), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                    p.setBrush(Qt::NoBrush);
-                    p.drawPath(text);
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(kLabel);
-                    p.drawPath(text);
-                    p.restore();
+                    drawName(p, font, at, angle, QPointF(-w / 2, (fm.ascent() - fm.descent()) / 2), names[i]);
                 }
             }
+        }
+        if (z >= kPlaceDotZoom) {
+            // A place may lie in the lake or on its shore, where the streets' clip would cut it.
+            p.setClipping(false);
+            drawPlaces(p, tileRect, z);
         }
         p.end();
     }
